In Amber Run the lead and the accompaniment come apart from the fifteenth bar on. The second melody is written for a progression that the chord list only reaches four bars later, and the repeat of the first melody then plays over chords that do not belong to it. Each melody pass should sound over the progression it was written for, with the tune keeping its length. In Amber Run and Morning on the Pond, melodies should no longer be placed by hand-counted bar numbers, and a melody whose length does not match its chords should stop the generator. Morning on the Pond must sound exactly as before.

In `amberRun` the harmony and the lead are written down independently. The chords are one string of 28 symbols, one per bar, and the lead is placed by three `writeMelody` calls that start at bars 4, 12 and 20. Nothing ties those numbers to positions in the chord string, so the two only agree if whoever wrote them counted correctly.

For the first pass the count is right. Counting bars from 0, bars 4 to 11 are Dm G Dm C Dm G Bb C, and `melodyA` outlines exactly that. Its first bar is D5 F5 A5, its second starts on B5 and moves through G5 and D5, and its seventh is F5, A#5 and D6, which is a Bb chord.

The second pass is where it goes wrong. `melodyB` outlines Dm G Dm C Bb C Dm Dm: its fifth bar is D6, A#5, F5, its sixth is E5, G5, C6, E6, and its last holds D5. The chord string has Dm G Bb C Dm G Dm C at bars 12 to 19, and the progression that the melody wants only starts at bar 16. So at bar 16 the lead plays a Bb arpeggio over Dm, at bar 17 a C arpeggio over G, and at bar 19 it rests on D5 over a C chord. These are not passing notes, because whole bars spell a different chord from the one underneath.

The third pass inherits the slip. `melodyA` starts again at bar 20, where the chords are Bb C Dm Dm Dm G Dm C. Its opening D5 F5 A5 lands on Bb, its G bar lands on C, and the A#5 of its seventh bar arrives at bar 26 over Dm. The same melody was harmonised properly at bar 4, which convinces me that the chord order is the mistake and not the tune.

Moving the start bars does not repair this. With `melodyB` at bar 16 it would match, but bars 12 to 15 would lose their lead, and only four bars would remain for the eight-bar repeat of `melodyA`. Reordering the harmony fits without any leftovers: a four-bar introduction, then the `melodyA` progression, the `melodyB` progression, and the `melodyA` progression again. That is 4 + 8 + 8 + 8 bars, so the tune is still 28 bars long, and it still ends on C, which leads back to the opening Dm.

I could correct just the chord string, but that would leave the cause in place: start bars counted by hand against a long list. I prefer a small `Section` that holds the chords of a stretch, the melody over them and its volume. `allChords` joins the sections into the per-bar list that the accompaniment already uses, and `writeMelodies` derives each start bar from the lengths of the sections before it. The chords and the lead then come from the same data, and inserting a section moves both together.

Deriving the start bar still leaves one way to drift, namely a melody with a token too many or too few. `writeMelodies` therefore compares the rows that the melody takes with the rows of its section and calls `fail` on a mismatch. An empty melody is allowed, because the introduction has no lead. With 16 rows per bar and two rows per token, eight bars need 64 tokens, and both Amber Run melodies have exactly that many. A 63-token melody would take 126 rows instead of 128 and would now end the run with a message.

`morning` uses the same pattern of three start bars, 8, 16 and 24, against one chord string. Its melodies do fit their chords, so only the way they are expressed changes. Its sections are 8, 8, 8, 8 and 2 bars long, which gives the same 34 chords and the same start bars, with volumes 40, 42 and 38 and vibrato 0x32 kept. The pads and bass have to be written after the sections exist, so they move below the melodies. The channels are separate (bass on 0, pads on 1, lead on 2), so the order of writing should not matter to the result.

In Amber Run the accompaniment is what changes, while the lead keeps its notes, start bars and volumes. Bar 16 goes from Dm to Bb, bar 17 from G to C, bar 19 from C to Dm, and bar 26 from Dm to Bb. `main.cpp` only calls `makeTunes("DATA/msx")`, and that interface stays as it is.

A test should generate the modules and check that `morning.mod` is byte-identical to the present output, since that guards the rewritten half. For `amberrun.mod` I would check that the size is unchanged and that the bass on the first row of bar 16 is a Bb where it is a D today. It should also find the bass of bars 20 to 27 equal to that of bars 4 to 11, because both are now the same section.

@@ -289,6 +289,34 @@
             if (vibrato) score.effect(bar, row, channel, 0x4, vibrato);
         } else if (t != ".") score.note(bar, row, channel, sample, parseNote(t), volume);
         ++step;
+    }
+}
+
+// A stretch of a tune: its chords, one per bar, and the melody written over them ("" for none).
+struct Section {
+    std::string chords, melody;
+    int volume;  // of the melody
+};
+
+// The chords of consecutive sections, one per bar of the tune.
+std::vector<std::string> allChords(const std::vector<Section>& sections) {
+    std::vector<std::string> out;
+    for (const Section& s : sections)
+        for (const std::string& chord : words(s.chords)) out.push_back(chord);
+    return out;
+}
+
+// The melodies of consecutive sections, each from the first bar of its section. A melody must fill
+// its section exactly, or it would not sound over the chords it was written for.
+void writeMelodies(Score& score, int channel, int sample, int stepRows, int vibrato,
+                   const std::vector<Section>& sections) {
+    int bar = 0;
+    for (const Section& s : sections) {
+        int bars = int(words(s.chords).size());
+        int rows = int(words(s.melody).size()) * stepRows;
+        if (rows != 0 && rows != bars * score.rowsPerBar()) fail("melody does not fit its chords: " + s.melody);
+        writeMelody(score, bar, channel, sample, s.volume, stepRows, vibrato, s.melody);
+        bar += bars;
     }
 }
 
@@ -386,20 +414,22 @@
 // Bright, mid-tempo C major: pad, bouncing bass, a singing lead, light drums.
 std::string morning(const std::vector<Instrument>& kit) {
     Score score(16, 4);
-    std::vector<std::string> chords = words(
-        "C Am F G  C Am F G  C Am Dm G  C Am Dm G  F G Em Am  F G C C  C Am F G  C Am Dm G  C C");
-    writePads(score, 1, 26, chords);
-    for (size_t bar = 0; bar < chords.size(); ++bar)
-        writeFigure(score, int(bar), 0, BASS, 50, 2, -1, parseChord(chords[bar]), "1 - - 5 8 - 5 -");
     const char* melodyA =
         "G5 - E5 - C5 - E5 G5  A5 - - - G5 - E5 -  F5 - A5 - C6 - A5 F5  G5 - - - - - D5 - "
         "E5 - G5 - C6 - B5 -  A5 - E5 - C5 - E5 -  F5 - E5 - D5 - A4 -  B4 - D5 - G5 - - ^ ";
     const char* melodyB =
         "A5 - - - C6 - A5 -  B5 - - - D6 - B5 -  G5 - - - B5 - G5 E5  A5 - - - - - - ^ "
         "F5 - A5 - C6 - D6 -  D6 - C6 - B5 - G5 -  C6 - - - G5 - E5 -  C6 - - - - - - ^ ";
-    writeMelody(score, 8, 2, LEAD, 40, 2, 0x32, melodyA);
-    writeMelody(score, 16, 2, LEAD, 42, 2, 0x32, melodyB);
-    writeMelody(score, 24, 2, LEAD, 38, 2, 0x32, melodyA);
+    const std::vector<Section> sections = {{"C Am F G  C Am F G", "", 0},
+                                           {"C Am Dm G  C Am Dm G", melodyA, 40},
+                                           {"F G Em Am  F G C C", melodyB, 42},
+                                           {"C Am F G  C Am Dm G", melodyA, 38},
+                                           {"C C", "", 0}};
+    std::vector<std::string> chords = allChords(sections);
+    writePads(score, 1, 26, chords);
+    for (size_t bar = 0; bar < chords.size(); ++bar)
+        writeFigure(score, int(bar), 0, BASS, 50, 2, -1, parseChord(chords[bar]), "1 - - 5 8 - 5 -");
+    writeMelodies(score, 2, LEAD, 2, 0x32, sections);
     for (int bar = 0; bar < int(chords.size()); ++bar) {
         if (bar < 4 || bar >= 32) writeDrums(score, bar, 3, "K.......h.......");
         else if (bar % 8 == 7) writeDrums(score, bar, 3, "K.h.S.h.K.h.S.SS");
@@ -431,8 +461,17 @@
 // Quick and bright in D dorian: driving bass, chord stabs, lead and full drums.
 std::string amberRun(const std::vector<Instrument>& kit) {
     Score score(16, 4);
-    std::vector<std::string> chords = words(
-        "Dm G Dm C  Dm G Dm C  Dm G Bb C  Dm G Bb C  Dm G Dm C  Bb C Dm Dm  Dm G Dm C");
+    const char* melodyA =
+        "D5 - F5 - A5 - F5 A5  B5 - A5 - G5 - D5 -  F5 - A5 - D6 - C6 A5  G5 - E5 - C5 - E5 - "
+        "D5 - F5 - A5 - C6 -  D6 - C6 - B5 - G5 -  F5 - A#5 - D6 - C6 A#5  C6 - - - E5 - G5 - ";
+    const char* melodyB =
+        "A5 A5 - F5 - D5 - F5  G5 - B5 - D6 - B5 -  A5 - F5 - D5 - A4 -  C5 - E5 - G5 - C6 - "
+        "D6 - - - A#5 - F5 -  E5 - G5 - C6 - E6 -  D6 - - - A5 - F5 -  D5 - - - - - - ^ ";
+    const std::vector<Section> sections = {{"Dm G Dm C", "", 0},
+                                           {"Dm G Dm C  Dm G Bb C", melodyA, 40},
+                                           {"Dm G Dm C  Bb C Dm Dm", melodyB, 42},
+                                           {"Dm G Dm C  Dm G Bb C", melodyA, 38}};
+    std::vector<std::string> chords = allChords(sections);
     for (size_t bar = 0; bar < chords.size(); ++bar) {
         Chord c = parseChord(chords[bar]);
         writeFigure(score, int(bar), 0, BASS, 52, 2, -1, c, "1 1 8 1 1 8 5 1");
@@ -441,15 +480,7 @@
         else if (bar % 4 == 3) writeDrums(score, int(bar), 3, "K.H.S.H.K.H.S.SS");
         else writeDrums(score, int(bar), 3, "K.H.S.H.K.KHS.H.");
     }
-    const char* melodyA =
-        "D5 - F5 - A5 - F5 A5  B5 - A5 - G5 - D5 -  F5 - A5 - D6 - C6 A5  G5 - E5 - C5 - E5 - "
-        "D5 - F5 - A5 - C6 -  D6 - C6 - B5 - G5 -  F5 - A#5 - D6 - C6 A#5  C6 - - - E5 - G5 - ";
-    const char* melodyB =
-        "A5 A5 - F5 - D5 - F5  G5 - B5 - D6 - B5 -  A5 - F5 - D5 - A4 -  C5 - E5 - G5 - C6 - "
-        "D6 - - - A#5 - F5 -  E5 - G5 - C6 - E6 -  D6 - - - A5 - F5 -  D5 - - - - - - ^ ";
-    writeMelody(score, 4, 2, LEAD, 40, 2, 0, melodyA);
-    writeMelody(score, 12, 2, LEAD, 42, 2, 0, melodyB);
-    writeMelody(score, 20, 2, LEAD, 38, 2, 0, melodyA);
+    writeMelodies(score, 2, LEAD, 2, 0, sections);
     return moduleFile("Amber Run", kit, score, 6, 140);
 }
 
